The placement tests check how a window is sized and placed before it shows, but not the record its placement is kept in. A mistake in which of left, top, width and height are stored or restored would pass, and so would a window that drifts a little at each reopening. Please cover what is stored and restored for every choice of placement fields, a recorded width or height that is not above 0, and a window reopened several times from its own record. Also check that asking for an unsized window's opening size really sets that size on it.

The header promises more than these tests hold it to. `PlacementOf` turns a geometry into a record with the chosen fields and 0 for the rest, and `PlacedGeometry` applies the chosen fields of a record over a current geometry. The tests here deal with `PlaceBeforeShowing` and `SizeBeforeShowing`, so the step from a closed window to the next opening goes unchecked. That step matters to users, because the header describes windows creeping upwards by a title bar's height at each opening when the frame's corner is handled wrongly.

The two record functions take plain values and need no window, so a table over the three `PlacementFields` values suits them. I use one geometry, `QRect(100, 80, 300, 140)`, and one record, `TWinPos(15, 25, 410, 230)`, that share no value in any field. If a field is taken from the wrong side, the result differs. For `PositionAndWidth`, the stored fields must be 100, 80, 300 and 0, and the restored geometry must be `QRect(15, 25, 410, 140)`. For `Position`, the stored width is 0 as well, and restoring keeps the window's own 300 by 140.

`TWinPos` declares no equality operator, and changing that class for the sake of a test would be the wrong way round. A small helper that returns left, top, width and height as a `std::array<int32_t, 4>` is enough, and it lets a failing check print all four numbers. It needs `<array>` and `<cstdint>`, which I include directly. The helper leaves out the five further values, since the subject here is which placement fields are kept.

The edge case in `PlacedGeometry` is a width or height that is not above 0, for which the header says the current one stays. I want to check the two dimensions separately, because an implementation that rejects the whole size when one half is unusable would be easy to write. With `Bounds` over the same geometry, a record of 15, 25, 0, 230 must give `QRect(15, 25, 300, 230)`, and a record of 15, 25, 410, -1 must give `QRect(15, 25, 410, 140)`. The first covers 0 itself and the second a negative value.

The existing check on an unsized window compares only the return value of `SizeBeforeShowing` with what a showing gives. The header also says that this size is set at that point. A version that worked out the right size and returned it without resizing the window would pass today, although the window would still have Qt's default size for an unshown window, 640 by 480. I keep the present comparison, hold the expected size in `byShowing`, and compare `unsized->size()` with it as well.

For reopening, a single round trip would already reveal a shift, but repeating it states the requirement more plainly. The test starts from a record for `QRect(120, 90, 420, 200)` and opens a new window three times. Each time it places the window from the latest record, waits until the window is exposed, and makes the next record from `pos()` and `size()`. Every record must match the first. If a title bar of 20 pixels crept in, the top would read 70 after the first opening, and the failure message would give the number of the opening.

I considered going through `ReadPlacement` and `WritePlacement` instead. Those depend on the settings file and on the screens, so a failure could come from either of them. Passing the record along in memory keeps the test on geometry, and it still uses `PlacementOf`, `PlacedGeometry` and `PlaceBeforeShowing` together.

Whether the drift can show at all probably depends on the platform the tests run under, since without a window manager there is no frame to add. The test should still hold there, as both position and size ought to come back unchanged. On a desktop with window frames it becomes a real guard against the creeping. The table does not have this limit, because its results follow from the values alone.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,33 @@
   std::unique_ptr<QWidget> shown = LaidOutWindow();
   shown->show();
   return shown->size();
+}
+
+// The placement a record holds: left, top, width and height.
+std::array<int32_t, 4> FieldsOf(const TWinPos& pos) {
+  return {pos.Left, pos.Top, pos.Width, pos.Height};
+}
+
+TEST(PlacementFields, StoreAndRestoreTheFieldsTheyName) {
+  const QRect geometry(100, 80, 300, 140);
+  const TWinPos record(15, 25, 410, 230);
+  const struct {
+    const char* what;
+    PlacementFields fields;
+    std::array<int32_t, 4> stored;  // of geometry
+    QRect restored;                 // of record, over geometry
+  } kCases[] = {
+      {"position", PlacementFields::Position, {100, 80, 0, 0}, QRect(15, 25, 300, 140)},
+      {"and width", PlacementFields::PositionAndWidth, {100, 80, 300, 0}, QRect(15, 25, 410, 140)},
+      {"bounds", PlacementFields::Bounds, {100, 80, 300, 140}, QRect(15, 25, 410, 230)},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(FieldsOf(PlacementOf(geometry, test.fields)), test.stored) << test.what;
+    EXPECT_EQ(PlacedGeometry(record, test.fields, geometry), test.restored) << test.what;
+  }
+  // A width or height that is not above 0 keeps the window's, each by itself.
+  EXPECT_EQ(PlacedGeometry(TWinPos(15, 25, 0, 230), PlacementFields::Bounds, geometry), QRect(15, 25, 300, 230));
+  EXPECT_EQ(PlacedGeometry(TWinPos(15, 25, 410, -1), PlacementFields::Bounds, geometry), QRect(15, 25, 410, 140));
 }
 
 // Placed before it shows, a window leaves the showing nothing to size or
@@ -59,11 +88,28 @@
 
 TEST(PlaceBeforeShowing, SizeBeforeShowingKeepsASizeOfTheWindowsOwn) {
   std::unique_ptr<QWidget> unsized = LaidOutWindow();
-  EXPECT_EQ(SizeBeforeShowing(*unsized), SizeTheShowingGives());
+  const QSize byShowing = SizeTheShowingGives();
+  EXPECT_EQ(SizeBeforeShowing(*unsized), byShowing);
+  EXPECT_EQ(unsized->size(), byShowing) << "the size was returned but not set";
   std::unique_ptr<QWidget> sized = LaidOutWindow();
   sized->resize(333, 222);
   EXPECT_EQ(SizeBeforeShowing(*sized), QSize(333, 222));
 }
 
+// Stored as it was left and placed from that record, a window does not creep.
+TEST(PlaceBeforeShowing, ReopensAWindowWhereItWasLeft) {
+  const TWinPos first = PlacementOf(QRect(120, 90, 420, 200), PlacementFields::Bounds);
+  TWinPos record = first;
+  for (int opening = 1; opening <= 3; ++opening) {
+    std::unique_ptr<QWidget> window = LaidOutWindow();
+    const QRect placed = PlacedGeometry(record, PlacementFields::Bounds, window->geometry());
+    PlaceBeforeShowing(*window, placed.topLeft(), placed.size());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "opening " << opening;
+    record = PlacementOf(QRect(window->pos(), window->size()), PlacementFields::Bounds);
+    EXPECT_EQ(FieldsOf(record), FieldsOf(first)) << "opening " << opening;
+  }
+}
+
 }  // namespace
 }  // namespace glx
